The dialog tests build a command event by hand and feed it to a control's handler in four spots: the "Facsimile list" press, the Browse and font presses, the Clear press and the dynamics type choice. The repetition buries what each test does, and the control and the event can end up with different ids. State that step once, with the same events sent and each check kept.

Each of the four spots does the same three things. It constructs a wxCommandEvent from an event type and a window id, finds the control with that id, and passes the event to ProcessEvent on the control's event handler. The id is written once for the event and once for the Control lookup, or the control is kept in a local such as button or type. Nothing ties the two together: an event built with kClear but sent to another button would still compile, and the test would then fail, or pass, for a confusing reason. The note that no mouse or modal loop is involved stands at only one of the spots, although it holds for all of them.

I want one function template, SendControlCommand, that takes the dialog, the event type, the id and an optional integer, and uses the same id for the event and for the lookup. A helper for button presses alone would leave the dynamics choice with its own copy of the sequence, and that choice differs only in its type and in the SetInt call. The integer therefore defaults to 0. That is also what a new wxCommandEvent carries, so calling SetInt(0) for a button changes nothing. I make the dialog type a template parameter so that Control receives the same static type as it does today, and I do not have to assume which base class it accepts.

Two examples show that the events stay the same. For Clear, the present lines send a wxEVT_BUTTON event with id SystemOptionsDialog::kClear and integer 0 to the Clear button. The call with wxEVT_BUTTON and kClear sends exactly that, and the checks for image size 100 and an empty path follow as before. For the dynamics type, the present lines select index 4 and send wxEVT_CHOICE with integer 4. The new call passes 4 as its last argument, so the volume slider is still expected to show 90.

The loop over kBrowse, kNameFont and kCaptionFont exists mainly to avoid writing the event code three times. With the helper, three plain calls in the same order read better, and a failure inside one of them is easier to place. Browse still comes first and takes the queued "/tmp/b.png", and the two font presses still bring fontsChosen to 2. The selection on the wxChoice stays a separate step, because SetSelection sends no event and the handler may read either the control or the event's integer.

I considered having the helper expect ProcessEvent to return true. That return value depends on whether a handler skips the event, which would have to be checked for each dialog, so I leave it unused as it is now. No new test is needed: the existing checks on the seen paths, the path control, fontsChosen, the image size and the volume already fail if an event does not reach its handler. The label check on the "Facsimile list" button also stays and simply looks the button up itself.

@@ -21,6 +21,16 @@
 
 namespace vornel {
 namespace {
+
+// Sends the control `id` of the dialog a command event of its own, with `value` as the event's
+// integer (the index of a choice). The event goes straight to the control's handler, so no mouse
+// or modal loop is involved.
+template <typename Dialog>
+void SendControlCommand(Dialog& dialog, wxEventType type, int id, int value = 0) {
+  wxCommandEvent command(type, id);
+  command.SetInt(value);
+  Control<wxWindow>(dialog, id)->GetEventHandler()->ProcessEvent(command);
+}
 
 // The dialog writes back into the very struct it was built on, as the checks on fields after
 // TransferDataFromWindow show, so one CSectionDlg serves for both directions of the exchange.
@@ -89,11 +99,8 @@
   fields.facsimiles.Load(list);
   SectionPropertiesDialog dialog(nullptr, fields);
   ASSERT_TRUE(dialog.TransferDataToWindow());
-  auto* button = Control<wxWindow>(dialog, SectionPropertiesDialog::kFacsimileList);
-  EXPECT_EQ(button->GetLabel(), "Facsimile list");
-  // The click goes straight to the button's handler, so no mouse or modal loop is involved.
-  wxCommandEvent click(wxEVT_BUTTON, SectionPropertiesDialog::kFacsimileList);
-  button->GetEventHandler()->ProcessEvent(click);
+  EXPECT_EQ(Control<wxWindow>(dialog, SectionPropertiesDialog::kFacsimileList)->GetLabel(), "Facsimile list");
+  SendControlCommand(dialog, wxEVT_BUTTON, SectionPropertiesDialog::kFacsimileList);
   // The fake saw only "f1r.jpg", so it was handed the copy filled from the struct, not an empty
   // list.
   EXPECT_EQ(editing.seen, (std::vector<std::string>{"f1r.jpg"}));
@@ -127,15 +134,13 @@
   prompts.QueueFile("/tmp/b.png");
   // The three buttons are pressed in turn: Browse takes the queued path, and each font button
   // calls the chooser once, which makes the count 2.
-  for (const int id : {SystemOptionsDialog::kBrowse, SystemOptionsDialog::kNameFont, SystemOptionsDialog::kCaptionFont}) {
-    wxCommandEvent press(wxEVT_BUTTON, id);
-    Control<wxWindow>(dialog, id)->GetEventHandler()->ProcessEvent(press);
-  }
+  SendControlCommand(dialog, wxEVT_BUTTON, SystemOptionsDialog::kBrowse);
+  SendControlCommand(dialog, wxEVT_BUTTON, SystemOptionsDialog::kNameFont);
+  SendControlCommand(dialog, wxEVT_BUTTON, SystemOptionsDialog::kCaptionFont);
   EXPECT_EQ(Control<wxTextCtrl>(dialog, SystemOptionsDialog::kPath)->GetValue(), "/tmp/b.png");
   EXPECT_EQ(fontsChosen, 2);
   // Clear puts the image size back to 100 and empties the path.
-  wxCommandEvent click(wxEVT_BUTTON, SystemOptionsDialog::kClear);
-  Control<wxWindow>(dialog, SystemOptionsDialog::kClear)->GetEventHandler()->ProcessEvent(click);
+  SendControlCommand(dialog, wxEVT_BUTTON, SystemOptionsDialog::kClear);
   EXPECT_EQ(Control<wxSpinCtrl>(dialog, SystemOptionsDialog::kImageSize)->GetValue(), 100);
   EXPECT_EQ(Control<wxTextCtrl>(dialog, SystemOptionsDialog::kPath)->GetValue(), "");
   ASSERT_TRUE(dialog.TransferDataFromWindow());
@@ -221,13 +226,10 @@
   CDynamicCtrl dynamics;
   DynamicsDialog dynamicsWindow(nullptr, dynamics);
   ASSERT_TRUE(dynamicsWindow.TransferDataToWindow());
-  auto* type = Control<wxChoice>(dynamicsWindow, DynamicsDialog::kType);
-  type->SetSelection(4);
-  // SetSelection sends no event, so the wxEVT_CHOICE is sent by hand with the same index; its
+  Control<wxChoice>(dynamicsWindow, DynamicsDialog::kType)->SetSelection(4);
+  // SetSelection sends no event, so the wxEVT_CHOICE is sent separately with the same index; its
   // handler sets the volume slider, to 90 for type 4.
-  wxCommandEvent chosen(wxEVT_CHOICE, DynamicsDialog::kType);
-  chosen.SetInt(4);
-  type->GetEventHandler()->ProcessEvent(chosen);
+  SendControlCommand(dynamicsWindow, wxEVT_CHOICE, DynamicsDialog::kType, 4);
   EXPECT_EQ(Control<wxSlider>(dynamicsWindow, DynamicsDialog::kVolume)->GetValue(), 90);
 
   CEndingDlg ending;
